When a helmet type is registered in several versions and a parser is created from the type alone, the version it picks depends on plain text order. With "2.0" and "10.0" registered, the type alone resolves to "10.0", because the character '1' sorts before '2'. The geometry then changes unexpectedly as soon as a version number reaches two digits.

A type without a version should resolve to its lowest registered version, with the numbers inside versions compared by value. Lookups with an explicit version must keep matching the exact text, and re-registering the same type and version must still replace the earlier geometry.

The registry is one `std::map` keyed by a pair of strings, the type and the version. `Load` first looks for the exact pair. If that fails and the version is empty, it calls `lower_bound` with the type and an empty string and takes whatever entry comes first for that type. The comment calls this entry the type's first registered version, but what "first" means is decided entirely by how the map sorts its keys.

A pair of strings sorts its second member by plain character comparison, and that is the cause of the problem. Suppose one type is registered with "2.0" and "10.0". The comparison ends at the first character, '1' is less than '2', and so "10.0" precedes "2.0". `lower_bound` lands on "10.0", and `GeoParser(type)` returns the geometry of the tenth version, although the second is also there. The existing comment even states this order, so the behaviour is known, but it is not a sensible meaning for a missing version.

The effect is unpleasant because it appears late. With "2.0" and "3.0" the type alone gives "2.0", and it keeps doing so for every single-digit version added above it. Registering "10.0" then changes the result for every parser created afterwards without a version. Those parsers receive different regions and sensor positions, and nothing reports that the choice has moved.

The same thing happens in later parts of a version. With "1.2" and "1.10" the first two characters agree, then '1' is compared with '2', and the present lines pick "1.10". A remedy that only looks at the number before the first dot would leave this case wrong, so the comparison has to treat every run of digits as a number.

I therefore want an ordering that walks both versions together. Where both have a digit, it takes the whole run from each and compares the two values. Anywhere else it compares single characters, as text comparison does. For "2.0" against "10.0" the runs are "2" and "10". The shorter run is the smaller number, so "2.0" comes first. For "1.2" against "1.10" the first runs are equal, the dots are equal, and then 2 is less than 10, so "1.2" comes first.

I prefer not to convert the runs to integers. A version is an arbitrary string supplied by the caller of `RegisterGeometry`, and a date-like or very long run could overflow an integer type or make a conversion function throw. Once leading zeros are dropped, the length of a run decides, and runs of equal length compare correctly as text. `TakeNumber` returns a `std::string_view` into the version, so no digits are copied and any length works.

The ordering is also the key comparison of a map, and this adds a constraint: two versions that compare as equivalent would share one entry. "1.0" and "1.00" have equal numbers throughout, but today they are separate keys, and registering one must not overwrite the other. So when the walk finds no difference, `VersionLess` falls back to comparing the complete strings. Only identical strings are then equivalent, and an exact lookup matches exactly what it matches now.

The comparison must also be a valid strict weak ordering, or the map's behaviour is undefined. Each version is effectively a sequence of numbers and single characters, compared position by position. A digit against a non-digit is compared by character, and since the ten digits are contiguous, any other character lies either below all of them or above all of them. That keeps the order consistent across mixed versions. I use `std::char_traits<char>::lt` for single characters because that is the comparison `std::string` uses itself, including for bytes outside ASCII.

If one version ends while the other continues, the shorter one comes first. This puts "1" before "1.0", as text order does, and "2.0" before "2.0-beta", also as today. I do not want to introduce pre-release rules here. Nothing in the registry assigns such suffixes a meaning, and the need is only about the value of numbers.

For the storage, I could keep the pair as the key and give the map a comparison that handles both members. `lower_bound` with an empty string would continue to work, but the check that the result still belongs to the requested type would remain necessary, and the type names would have to be compared as plain text inside the same comparison object. A map from type to a map of versions expresses the structure directly. Types keep their ordinary string comparison, and only the inner map uses `VersionLess`.

With this structure the lookup becomes simple enough for a small function, `FindRegistered`. It finds the type, then takes `begin()` for an empty version or calls `find` for an explicit one. The empty string sorts before every other version, so a geometry registered under an empty version is still the one returned for the type alone, as the present exact lookup does. Choosing the lowest version at lookup time, instead of recording the order of registration, also keeps the result independent of the sequence in which versions are registered.

Locking stays as it is. `FindRegistered` returns a pointer into the registry, so the caller has to hold `registryMutex` while using it, and its comment says so. `Load` still copies the regions and locations inside the locked block and returns from there. When the pointer is null, control leaves the block exactly as it does now when no entry is found, so the code after it still handles the unregistered case.

Callers need no changes. The benchmark and the analysis fixture register version "1", the helmet geometry fixture registers "1.0", and all of them probably use a single version per type, where any order gives the same result. `SimConfig.cpp` passes on a version of its own, so that is where several versions of one type can plausibly meet. The visible difference is limited to types whose versions contain numbers that text order ranks differently from their value.

A test should register one type with "10.0" and "2.0", each with a distinguishable location, and expect the type alone to give the "2.0" location, whichever is registered first. A second type with "1.10" and "1.2" should give "1.2". It is also worth pinning that "1.0" and "1.00" remain separately retrievable, that an explicit "10.0" still returns its own geometry, and that an explicit version which is not registered does not fall back to another registered one. Registering "2.0" again should replace its geometry. The test types need names of their own, because registrations last for the whole process.

@@ -4,13 +4,16 @@
  * built-in H64 helmet, so a registered geometry wins over the built-in one. Each parser takes its
  * own copy, so a later registration reaches only parsers created after it. The registry is shared
  * between threads under registryMutex, while the built-in geometry is computed once and then only
- * read.
+ * read. A type given without a version means the lowest version registered for it, where the
+ * numbers inside a version compare by value: "2.0" is lower than "10.0".
  */
 #include "vantrel/GeoParser.h"
 
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace Vantrel {
 
@@ -21,14 +24,84 @@
     std::vector<HelmetLocation> locations;
 };
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that starts at pos and moves pos past it. Leading zeros are dropped, so
+// runs of equal value come back equal, and a run of zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Orders versions with each run of digits compared as a number and everything else as text.
+// Only identical strings are equivalent, so "1.0" and "1.00" stay two separate versions.
+struct VersionLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        size_t i = 0;
+        size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (IsDigit(a[i]) && IsDigit(b[j])) {
+                // Without leading zeros the longer run is the larger number, and runs of the same
+                // length compare as text. No conversion means no overflow on long runs.
+                const std::string_view numberA = TakeNumber(a, i);
+                const std::string_view numberB = TakeNumber(b, j);
+                if (numberA.size() != numberB.size())
+                    return numberA.size() < numberB.size();
+                if (numberA != numberB)
+                    return numberA < numberB;
+            } else {
+                if (a[i] != b[j])
+                    return std::char_traits<char>::lt(a[i], b[j]);
+                ++i;
+                ++j;
+            }
+        }
+        // A version that ends first is the lower one, so the empty version precedes any other.
+        const bool endedA = i == a.size();
+        const bool endedB = j == b.size();
+        if (endedA != endedB)
+            return endedA;
+        // Equal up to leading zeros: the text decides.
+        return a < b;
+    }
+};
+
+// The registered geometries by type, and within a type by version from the lowest up.
+using VersionMap = std::map<std::string, Geometry, VersionLess>;
+using TypeMap = std::map<std::string, VersionMap>;
+
 std::mutex registryMutex;
 
 // Built on first use, so it exists even for a registration made during static initialization.
 // Callers hold registryMutex for as long as they use the reference.
-std::map<std::pair<std::string, std::string>, Geometry>& Registry()
-{
-    static std::map<std::pair<std::string, std::string>, Geometry> registry;
+TypeMap& Registry()
+{
+    static TypeMap registry;
     return registry;
+}
+
+// The geometry registered for the type and version, or null when there is none. An empty version
+// stands for the lowest one registered for the type.
+// Callers hold registryMutex for as long as they use the pointer.
+const Geometry* FindRegistered(const std::string& type, const std::string& version)
+{
+    const TypeMap& registry = Registry();
+    const auto byType = registry.find(type);
+    if (byType == registry.end())
+        return nullptr;
+    const VersionMap& versions = byType->second;
+    // A geometry registered under the empty version itself sorts first, so begin() finds it too.
+    const auto it = version.empty() ? versions.begin() : versions.find(version);
+    return it != versions.end() ? &it->second : nullptr;
 }
 
 std::array<double, 3> Normalized(std::array<double, 3> v)
@@ -143,20 +216,10 @@
 {
     {
         std::lock_guard lock(registryMutex);
-        auto& registry = Registry();
-        auto it = registry.find({m_name, version});
-        // The empty version sorts before any other, so lower_bound lands on the type's first
-        // entry, or on another type's when there is none. Versions compare as text: "10.0" comes
-        // before "2.0".
-        if (it == registry.end() && version.empty()) {
-            // The type alone: its first registered version.
-            it = registry.lower_bound({m_name, std::string()});
-            if (it != registry.end() && it->first.first != m_name)
-                it = registry.end();
-        }
-        if (it != registry.end()) {
-            m_regions = it->second.regions;
-            m_locations = it->second.locations;
+        // The type alone gives its lowest registered version.
+        if (const Geometry* registered = FindRegistered(m_name, version)) {
+            m_regions = registered->regions;
+            m_locations = registered->locations;
             return;
         }
     }
@@ -187,8 +250,9 @@
     std::vector<std::string> regions, std::vector<HelmetLocation> locations)
 {
     std::lock_guard lock(registryMutex);
-    // Registering the same type and version again replaces the earlier geometry.
-    Registry()[{type, version}] = Geometry{std::move(regions), std::move(locations)};
+    // Registering the same type and version again replaces the earlier geometry. The version has to
+    // be the same text for that: "1.00" does not replace "1.0".
+    Registry()[type][version] = Geometry{std::move(regions), std::move(locations)};
 }
 
 } // namespace Vantrel
